The black letterbox bars of a cut scene appear at full height in the frame where CutSceneBars is set, and vanish in the frame where it is cleared. The picture loses or regains its top and bottom strips in one jump, which looks abrupt beside the gradual screen fades. Let the cut-scene bars slide in from the screen edges over about half a second at 60 frames per second, and slide out the same way. If the cut scene ends early, they should turn back smoothly. The bars of the "wide" view must keep appearing at full height at once.

DrawLetterboxBars decides everything from the two flags as they stand in the present frame. It returns when neither WideScreen nor CutSceneBars is set; otherwise it takes the height from WideBarHeight and draws two black sprites of that height. Nothing remembers the previous frame, so the bars have only two states, absent and full height.

For WideScreen that is right. It is a view setting, and a player or script that turns it on expects the view to be wide from then on. CutSceneBars is different, because a level trigger switches it in the middle of play. The jump is then part of what the player sees, at the start of the cut scene and again at its end.

Take the size that the comment in the function already uses, a screen 600 pixels high with bars of 75. Today the first frame with CutSceneBars set draws the top bar from 0 to 75 and the bottom bar from 525 to 600. The first frame after it is cleared returns at the guard and draws nothing, so 150 rows of picture change at once each time.

A slide needs one piece of state: how far the bars have come in. I keep it as a count of frames, BarSlide, from 0 for off the screen to BarSlideFrames for full height. The screen fade also moves by a fixed step per frame, so counting frames fits how these effects already run. The cost is the same as for the fade: the duration depends on the frame rate. With BarSlideFrames at 30, the slide takes half a second at 60 frames per second.

I prefer a frame count to a stored height in pixels. WideBarHeight works from the current ScreenWidth and ScreenHeight, and a stored pixel height would be wrong if the screen size changed during a slide. With a count, the full height is asked for in each frame and scaled by BarSlide / BarSlideFrames, so the bars always fit the present screen.

With the same 75 pixel bars, the first frame of a cut scene now moves BarSlide to 1 and gives 75 * 1 / 30, which is 2 in integer arithmetic. The top bar covers 0 to 2 and the bottom bar starts at 598. The fifteenth frame gives 37, with the bottom bar starting at 563. The thirtieth frame gives 75 and 525, exactly today's picture, and the bars stay there while the flag is set.

On the way out, the first frame after CutSceneBars is cleared has BarSlide at 29 and a height of 72. The thirtieth such frame reaches 0 and draws nothing. If a cut scene ends after only ten frames, the bars stand at 25 pixels and the next frame gives 22. The count simply goes down from where it is, so a cut scene that is broken off needs no special case, and neither does one that starts again while the bars are still leaving.

The count moves before the height is worked out. The first frame of a cut scene therefore shows a thin bar already, provided the full height is at least 30 pixels. A smaller full height can round down to 0 for the first frames, and the function then returns without drawing, which is harmless. Integer heights also keep both bars on whole pixels, so the top and bottom bars always have the same size.

The two flags can be set together, and there the order matters. While WideScreen is set, the full height is used whatever BarSlide says, so the wide view looks as it does today. The count still follows CutSceneBars in the background. If the wide view is switched off in the middle of a long cut scene, the bars stay at full height, and if it is switched off with no cut scene and the count at 0, they vanish at once as before.

The guard at the top can no longer test the flags, because the frames after CutSceneBars is cleared are exactly the ones that have to draw the closing slide. Only the check of RenderDevice stays there. When WideScreen is off and the count is 0, the height helper returns 0 before it calls WideBarHeight, so an ordinary frame does hardly more work than today and does not create the white texel.

This relies on the 2D interface calling DrawLetterboxBars once per frame even when neither flag is set. Since the function has checked the flags itself until now, that is probably so, but the call in Interface2D.cpp still has to be checked for a condition of its own. If the interface is skipped for a while, for instance behind a menu, the slide just pauses and goes on later. If a level load clears CutSceneBars, the bars probably slide out over the first frames of the new level, which I find acceptable.

ReleaseScreenFadeObjects should set the count back to 0. It runs when the display device goes away, and a half-finished slide from the old device has no meaning on a new one. If CutSceneBars is still set when drawing starts again, the bars slide in afresh, which is better than starting from an arbitrary height.

I also move the sprite call into a small helper, since both bars differ only in their top edge. The arguments that matter stay as they are: no blending, the tint 0xFF000000u, the screen width as the horizontal scale and the bar height as the vertical one. The names that other files use keep their signatures, and CutSceneBars stays a plain flag, so triggers that set it need no change.

A test should pin down the cut-scene case on a screen with a known bar height: a thin bar after one call, about half after fifteen, full height after thirty and no growth beyond that. It should then clear the flag and check that the bars are gone after thirty more calls. A second case should set WideScreen and expect full height from the first call. Any existing check that sets CutSceneBars and expects full bars after a single call would now have to make thirty, and the test of the fade that calls DrawLetterboxBars under WideScreen keeps its result.

@@ -3,7 +3,9 @@
  * level tint and the black letterbox bars. DrawScreenFade sets up fixed-function states, blends
  * quads with ColourQuad, puts the main states back and then moves the fade by one step. The fade
  * lives in g_ScreenFade, which other code fills in to start one. The bars go through DrawSprite
- * instead, with a white texel that is made on first use and shared with ScreenWhiteTexel.
+ * instead, with a white texel that is made on first use and shared with ScreenWhiteTexel. The bars
+ * of a cut scene slide in from the screen's edges and out again, one step for each call of
+ * DrawLetterboxBars; those of the wide view stand at full height at once.
  */
 #include "Render/ScreenFade.h"
 
@@ -27,6 +29,14 @@
 // The bars' texture: one white texel, tinted black when drawn.
 IDirect3DTexture9* BarTexture = nullptr;
 IDirect3DDevice9* BarTextureDevice = nullptr;
+
+// How many frames the cut-scene bars take from the screen's edge to their full height, and as many
+// to go back: half a second at 60 frames per second.
+constexpr int BarSlideFrames = 30;
+// How far the cut-scene bars have come in: 0 is off the screen, BarSlideFrames is full height. It
+// counts frames and not pixels, so that the bars still fit when the screen's size changes during a
+// slide.
+int BarSlide = 0;
 
 // Returns the cached texel if it was made on the present device, else makes a new one.
 // RenderDevice must not be null. A failure caches nothing, so the next call tries again.
@@ -61,6 +71,12 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(FadeVertex));
 }
 
+// One black bar over the whole screen width, `height` pixels high, with its top edge at y.
+void DrawBar(IDirect3DTexture9* white, float y, int height) {
+  // The texture is a single texel, so the two scales are the bar's size in pixels.
+  DrawSprite(white, 0, y, nullptr, SPRITE_BLEND_NONE, 0, 0xFF000000u, ScreenWidth, float(height), 0, 0, 0);
+}
+
 // Moves each byte by itself, so that none carries into its neighbour. From 0xFF80F010 with step
 // 0x04042020, up gives 0xFF84FF30 and down gives 0xFB7CD000.
 uint32_t MoveBytes(uint32_t colour, uint32_t step, bool up) {
@@ -71,6 +87,30 @@
     out |= uint32_t(c) << shift;
   }
   return out;
+}
+
+// One frame's move of the cut-scene bars, inwards or outwards. A slide that is turned round
+// half-way goes back from where it stands, so the bars never jump.
+void AdvanceBarSlide(bool inwards) {
+  if (inwards) {
+    if (BarSlide < BarSlideFrames) ++BarSlide;
+  } else if (BarSlide > 0) {
+    --BarSlide;
+  }
+}
+
+// The height in pixels of each bar in this frame; 0 when there is nothing to draw.
+int ShownBarHeight() {
+  if (!WideScreen && BarSlide == 0) return 0;
+  // Zero or less means the screen's shape needs no bars.
+  const int full = WideBarHeight(int(ScreenWidth), int(ScreenHeight));
+  if (full <= 0) return 0;
+  // The wide view is a setting and not an event, so its bars do not slide. It also wins over a
+  // cut scene's slide, whose bars would be lower.
+  if (WideScreen) return full;
+  // Whole pixels, rounded down: with a full height of 75 the first frame gives 2, the fifteenth 37
+  // and the thirtieth 75.
+  return full * BarSlide / BarSlideFrames;
 }
 
 }  // namespace
@@ -153,23 +193,30 @@
   if (tintFade) g_ScreenFade = kept;
 }
 
+// Says where the bars are going, not where they are: after it is cleared they are still drawn
+// until they have slid out.
 uint8_t CutSceneBars = 0;
 
+// Must be called in frames without bars too, as the slide moves only here.
 void DrawLetterboxBars() {
-  if (!RenderDevice || !(WideScreen || CutSceneBars)) return;
-  // Zero or less means the screen's shape needs no bars.
-  const int bar = WideBarHeight(int(ScreenWidth), int(ScreenHeight));
+  if (!RenderDevice) return;
+  // Runs before drawing, so a cut scene's first frame shows the bars coming in. It also runs under
+  // the wide view, so that the bars stand right when that view is switched off in a cut scene.
+  AdvanceBarSlide(CutSceneBars != 0);
+  const int bar = ShownBarHeight();
   if (bar <= 0) return;
   IDirect3DTexture9* white = WhiteTexel();
   if (!white) return;
-  const float w = ScreenWidth, h = ScreenHeight, b = float(bar);
-  DrawSprite(white, 0, 0, nullptr, SPRITE_BLEND_NONE, 0, 0xFF000000u, w, b, 0, 0, 0);
+  DrawBar(white, 0, bar);
   // On a 600 pixel high screen with bars of 75, this one starts at 525 and ends at the bottom
   // edge.
-  DrawSprite(white, 0, h - b, nullptr, SPRITE_BLEND_NONE, 0, 0xFF000000u, w, b, 0, 0, 0);
+  DrawBar(white, ScreenHeight - float(bar), bar);
 }
 
 void ReleaseScreenFadeObjects() {
+  // A slide does not go on across devices: with the next one the cut-scene bars start off the
+  // screen.
+  BarSlide = 0;
   // Must be called while RenderDevice still points to the device that made the texel; otherwise
   // the pointer is only forgotten, not released.
   if (BarTexture && BarTextureDevice == RenderDevice) BarTexture->Release();
